When the torture reports a failed allocation or a block left behind, it gives one return address. For C++ code that address lies inside operator new, which does not identify the responsible code. For reallocarray, memalign and valloc it can lie inside the interposer itself.

Let the runner ask for call stacks with kiv_torture_keep_stacks(int), then read them through kiv_torture_failed_stack and kiv_torture_live_stacks. Keep this off by default, and keep the existing control functions working. Reports and exemptions for reallocarray, memalign and valloc should use the code that called them.

The interposer exists so that the runner can say which allocation broke a scenario and which allocation left a block behind. Today the answer to "where" is a single pointer: g_caller holds one per tracked block, and g_failed_caller holds one for the injected failure. Both come from the CALLER macro, which is __builtin_return_address(0) in the exported function.

One address is enough for C code that calls malloc directly. It is not enough for C++, and the file's opening comment says that operator new is covered because it uses malloc. The immediate caller of malloc is then operator new, so allocations made through it from quite different places share practically the same address. The allocation number still differs, but turning a number into a source position means running the scenario again under a debugger.

A second, smaller problem has the same root. reallocarray forwards to realloc, while memalign and valloc forward to aligned_alloc, and each of those targets evaluates CALLER for itself. The recorded address is therefore inside the interposer, unless the compiler happens to turn the forwarding call into a jump. The comment on reallocarray admits this with "reported as called from here". The same pointer goes to exempt through should_fail, so an exemption for a named function may miss an allocation that the function makes through one of these wrappers.

Always recording the caller's caller would help operator new but would make plain C reports worse. Recognising operator new by its symbol name would handle that one wrapper and no other, although any project helper that wraps malloc hides its callers in the same way. A short call stack covers all these cases, and whoever reads the report can decide which frame matters.

For the unwinding I choose backtrace from execinfo.h. The file is already tied to this C library through __libc_malloc and its relatives, so this brings in no new dependency. Following frame pointers by hand would be cheaper, but it fails as soon as a library on the stack is built without them. The known drawback of backtrace is that its first call may load the unwinder and allocate memory. That matters here, because such allocations would reach our own malloc.

So the unwinding goes through a small helper, unwind, which clears t_armed for the duration of the call and restores it afterwards. Anything the unwinder allocates is then neither counted, failed nor tracked, and it cannot start a second unwinding. The helper also saves errno, because a successful allocation should not disturb it merely because a stack was recorded. kiv_torture_keep_stacks makes one throwaway call through the same helper, so the loading normally happens before a scenario starts.

The raw result of backtrace begins with the interposer's own frames, and how many there are depends on inlining. I do not want to skip a fixed number of them. The exported function already knows its caller's return address, so capture searches the raw frames for that address and copies from there outwards. If the address is not found, only the caller is stored, which is exactly what is known today. The raw buffer has 8 entries more than the 16 that are kept. The longest internal path is realloc, reallocate, allocate, track, capture and unwind, which is 6 frames, so the kept part is not cut short by our own code.

The stored form is a struct of 16 pointers that ends early with null, and its first pointer is always the caller. This lets it replace both g_caller and g_failed_caller instead of sitting beside them, so the two views cannot disagree. kiv_torture_live_info and kiv_torture_failed_caller simply read the first pointer. With 65536 slots and 8-byte pointers the table takes 8 MB of zero-initialised storage. Arming does not need to clear it, because a slot's stack is only read when g_table says that the slot is in use, and track overwrites the whole struct at that moment.

Locking needs some care. track must take the stack before it calls lock(). If the unwinder freed something while the spin lock was held, our free would enter untrack and could spin on a lock that its own thread holds. Taking the stack first costs nothing in the normal case. Reading the stacks back happens under the lock, but that only copies pointers.

Recording is opt-in. Unwinding on every tracked allocation is much more expensive than storing one pointer, and a torture run repeats its scenario many times. With g_keep_stacks at zero, capture clears the struct, stores the caller and returns, so the unwinder is never touched. A sensible use is probably to run normally and to turn stacks on when repeating a run that went wrong.

For the blocks left behind, looking up one stack by its allocation number is tempting, but the number is not a unique key. An exempt allocation returns from should_fail before ++g_count and is still tracked, so it shares its number with the counted allocation before it. A lookup by position would be fragile too, since another thread may free a block between two calls. I therefore have kiv_torture_live_stacks copy numbers and stacks together under one lock, in rows of a width that the runner chooses, with nulls after a short stack. kiv_torture_failed_stack returns how many addresses it wrote, and that is 0 when nothing failed.

To correct the wrappers, the bodies of realloc and aligned_alloc move into static functions that take the caller as a parameter, as allocate already does for malloc. Each exported function then passes its own CALLER. The overflow check in reallocarray, the zero-size path of realloc and the 4096 alignment in valloc stay as they are. posix_memalign needs no change, because it already evaluates CALLER itself and reports failure by its return value.

Take valloc(100) failing as the first allocation after kiv_torture_arm(1). Under the present lines valloc calls aligned_alloc(4096, 100), and g_failed_caller normally ends up as an address within valloc. Under the new lines it is the address in the function that called valloc. Now take a C++ function build that reaches malloc through operator new, with stacks on. kiv_torture_failed_caller still gives the address in operator new, while kiv_torture_failed_stack gives that address first and the address in build second, provided operator new calls malloc directly.

A test should check that the first address of the failed stack equals kiv_torture_failed_caller, both with recording on and with it off, and that with recording off exactly one address comes back. It should make an allocation through a helper that is not inlined and look for the helper's caller in second place. It should leave a block behind and ask for rows wider than the 16 kept addresses, to confirm the null padding. It should also compare the count from kiv_torture_disarm with and without stacks, because recording must not change which allocation is the N-th.

@@ -6,10 +6,16 @@
  * counted and tracked, so servers and other helpers on other threads of the
  * runner are left alone; a tracked block may be freed on any thread (a
  * library's helper thread may finish with it after the call has returned),
- * also after disarming, until the next arming. */
+ * also after disarming, until the next arming.
+ *
+ * The failed allocation and every tracked block are reported with the address
+ * they were called from. For operator new and other wrappers that address only
+ * names the wrapper, so the runner can ask for whole call stacks to be kept;
+ * this is off by default, as it unwinds the stack at every tracked allocation. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,8 +40,14 @@
 static char g_lock;                  /* guards the table against frees on other threads */
 static uintptr_t g_table[SLOTS];     /* block addresses, or EMPTY / DELETED */
 static unsigned long g_index[SLOTS]; /* the allocation call that took each block */
-static void* g_caller[SLOTS];        /* and where it was called from */
-static void* g_failed_caller;        /* where the failed allocation was called from */
+#define STACK_DEPTH 16 /* return addresses kept of one call stack */
+#define OWN_FRAMES 8   /* room for the frames of this file in front of them */
+struct stack {
+  void* frame[STACK_DEPTH]; /* the caller first, then outwards; null after the last */
+};
+static struct stack g_stack[SLOTS];  /* and where it was called from */
+static struct stack g_failed_stack;  /* where the failed allocation was called from */
+static int g_keep_stacks;            /* 0: only the caller is kept, not the frames above it */
 #define EXEMPTIONS 8
 static struct {
   char library[64];  /* part of the library's path */
@@ -56,6 +68,45 @@
 }
 
 #define CALLER __builtin_return_address(0)
+
+/* Takes the return addresses of the calling thread's stack, innermost first,
+ * and returns how many. The unwinder may allocate, above all when it is first
+ * used: that is not the scenario's doing, so it is neither counted, failed nor
+ * tracked. Not to be called under g_lock, as the unwinder may also free. */
+static int unwind(void** frames, int most) {
+  const int armed = t_armed;
+  const int error = errno;
+  t_armed = 0;
+  const int taken = backtrace(frames, most);
+  t_armed = armed;
+  errno = error;
+  return taken;
+}
+
+/* Fills `stack` with `caller` and, if stacks are kept, the frames above it. */
+static void capture(struct stack* stack, void* caller) {
+  memset(stack, 0, sizeof *stack);
+  stack->frame[0] = caller;
+  if (!g_keep_stacks) return;
+  void* raw[OWN_FRAMES + STACK_DEPTH];
+  const int taken = unwind(raw, OWN_FRAMES + STACK_DEPTH);
+  /* Skip the frames of this file; how many there are depends on inlining. */
+  int first = 0;
+  while (first < taken && raw[first] != caller) ++first;
+  for (int i = 1; i < STACK_DEPTH && first + i < taken; ++i) {
+    stack->frame[i] = raw[first + i];
+  }
+}
+
+/* Copies up to `most` addresses of `stack`; returns how many. */
+static unsigned long copy_frames(void** out, unsigned long most, const struct stack* stack) {
+  unsigned long n = 0;
+  while (n < most && n < STACK_DEPTH && stack->frame[n] != NULL) {
+    out[n] = stack->frame[n];
+    ++n;
+  }
+  return n;
+}
 
 /* Whether the dynamic loader took the block. It does so on the calling thread
  * for a new thread's thread-local storage, which the C library keeps with the
@@ -69,13 +120,15 @@
 
 static void track(void* block, void* caller) {
   if (block == NULL || from_loader(caller)) return;
+  struct stack stack;
+  capture(&stack, caller); /* before locking: see unwind */
   const uintptr_t p = (uintptr_t)block;
   lock();
   for (size_t i = slot_of(p), n = 0; n < SLOTS; i = (i + 1) & (SLOTS - 1), ++n) {
     if (g_table[i] == EMPTY || g_table[i] == DELETED) {
       g_table[i] = p;
       g_index[i] = g_count;
-      g_caller[i] = caller;
+      g_stack[i] = stack;
       __atomic_add_fetch(&g_live, 1, __ATOMIC_RELAXED);
       unlock();
       return;
@@ -108,7 +161,7 @@
   if (!t_armed || exempt(caller, 0)) return 0;
   ++g_count;
   if (g_fail_at == 0 || g_count != g_fail_at) return 0;
-  g_failed_caller = caller;
+  capture(&g_failed_stack, caller);
   return 1;
 }
 
@@ -136,22 +189,26 @@
   return block;
 }
 
-EXPORT void* realloc(void* old, size_t size) {
-  if (old == NULL) return allocate(size, CALLER);
+static void* reallocate(void* old, size_t size, void* caller) {
+  if (old == NULL) return allocate(size, caller);
   if (size == 0) { /* frees the block: nothing to fail */
     untrack(old);
     return __libc_realloc(old, 0);
   }
-  if (should_fail(CALLER)) {
+  if (should_fail(caller)) {
     errno = ENOMEM;
     return NULL;
   }
   void* block = __libc_realloc(old, size);
   if (block != NULL) {
     untrack(old);
-    if (t_armed) track(block, CALLER);
+    if (t_armed) track(block, caller);
   }
   return block;
+}
+
+EXPORT void* realloc(void* old, size_t size) {
+  return reallocate(old, size, CALLER);
 }
 
 EXPORT void* reallocarray(void* old, size_t count, size_t size) {
@@ -159,7 +216,7 @@
     errno = ENOMEM;
     return NULL;
   }
-  return realloc(old, count * size); /* reported as called from here */
+  return reallocate(old, count * size, CALLER);
 }
 
 EXPORT int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -171,22 +228,26 @@
   return 0;
 }
 
+static void* allocate_aligned(size_t alignment, size_t size, void* caller) {
+  if (should_fail(caller)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  void* block = __libc_memalign(alignment, size);
+  if (t_armed) track(block, caller);
+  return block;
+}
+
 EXPORT void* aligned_alloc(size_t alignment, size_t size) {
-  if (should_fail(CALLER)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  void* block = __libc_memalign(alignment, size);
-  if (t_armed) track(block, CALLER);
-  return block;
+  return allocate_aligned(alignment, size, CALLER);
 }
 
 EXPORT void* memalign(size_t alignment, size_t size) {
-  return aligned_alloc(alignment, size);
+  return allocate_aligned(alignment, size, CALLER);
 }
 
 EXPORT void* valloc(size_t size) {
-  return aligned_alloc(4096, size);
+  return allocate_aligned(4096, size, CALLER);
 }
 
 /* Whether an allocation called from `address` is exempt from failing. */
@@ -237,6 +298,17 @@
 
 /* ---- control, found by the runner with dlsym ---- */
 
+/* Whether to keep the call stack of the failed allocation and of every block
+ * tracked from now on (0: only their callers, the default). To be called
+ * before arming: it also has the unwinder loaded, outside any scenario. */
+EXPORT void kiv_torture_keep_stacks(int keep) {
+  if (keep) {
+    void* frame[1];
+    unwind(frame, 1);
+  }
+  g_keep_stacks = keep;
+}
+
 /* Starts counting; the `fail_at`-th allocation from now fails (0: none). */
 EXPORT void kiv_torture_arm(unsigned long fail_at) {
   lock();
@@ -246,7 +318,7 @@
   unlock();
   g_count = 0;
   g_fail_at = fail_at;
-  g_failed_caller = NULL;
+  memset(&g_failed_stack, 0, sizeof g_failed_stack);
   t_armed = 1;
 }
 
@@ -274,8 +346,29 @@
   for (size_t i = 0; i < SLOTS && n < most; ++i) {
     if (g_table[i] != EMPTY && g_table[i] != DELETED) {
       index[n] = g_index[i];
-      caller[n++] = g_caller[i];
+      caller[n++] = g_stack[i].frame[0];
     }
+  }
+  unlock();
+  return n;
+}
+
+/* Writes the allocation numbers and call stacks of up to `most` live blocks;
+ * returns how many. `frames` holds `most` rows of `depth` addresses, each row
+ * beginning with the block's caller and filled up with nulls. Numbers and
+ * stacks are taken together, as blocks may be freed on other threads meanwhile
+ * and an exempt allocation shares its number with the one counted before it. */
+EXPORT unsigned long kiv_torture_live_stacks(unsigned long* index, void** frames,
+                                             unsigned long depth, unsigned long most) {
+  unsigned long n = 0;
+  lock();
+  for (size_t i = 0; i < SLOTS && n < most; ++i) {
+    if (g_table[i] == EMPTY || g_table[i] == DELETED) continue;
+    void** row = frames + n * depth;
+    for (unsigned long d = copy_frames(row, depth, &g_stack[i]); d < depth; ++d) {
+      row[d] = NULL;
+    }
+    index[n++] = g_index[i];
   }
   unlock();
   return n;
@@ -283,7 +376,13 @@
 
 /* Where the failed allocation of the last armed run was called from, or null. */
 EXPORT void* kiv_torture_failed_caller(void) {
-  return g_failed_caller;
+  return g_failed_stack.frame[0];
+}
+
+/* Writes up to `most` addresses of the failed allocation's call stack, its
+ * caller first; returns how many, 0 if none failed in the last armed run. */
+EXPORT unsigned long kiv_torture_failed_stack(void** frames, unsigned long most) {
+  return copy_frames(frames, most, &g_failed_stack);
 }
 
 /* Allocations called directly from `function` of a library whose path holds
